The thumbnail tests fill the pass by way of a scan that is handed the pass, so what the pass does by itself is hardly pinned down. Queuing a single directory, queuing all photos after a scan that told the pass nothing, and clearing stale thumbnails by a direct call have no test of their own. Please cover these, along with thumbnails that were deleted and a photo that vanishes between scan and making. A scan that does not complete should also fail the test that runs it. Otherwise a mistake in the pass can hide behind the indexer.

The fixture's `Run` does two jobs in one call. It builds an `Indexer` with `&pass` as the last argument and scans, and then it loops over `pass.MakeSome(tables)` until `pass.IsDone()`. That suits tests that only care about the end result, but it means that the list of the pass is filled by the indexer before the first photo is made.

`ThumbnailPass` offers more than that. `AddDirectory` takes the row id of a directory and promises the photos directly in it, `AddAll` promises all photos of the library, and the free function `RemoveStaleThumbnails` takes a directory path. If `AddDirectory` also took photos from subdirectories, a test that scans with the pass attached would probably not notice, because the scan reports those subdirectories anyway and the total stays the same.

So the first need is to separate the two halves. I let `Run` call `Scan(&pass)` and then return `MakeListed()`, which holds the existing loop. Existing callers of `Run` get the same scan, the same loop and the same number. `APortionAtATime` builds the same `Indexer` by hand, so it can call `Scan(&pass)` too, and the constructor arguments then stand in one place.

`Scan` takes a pointer because the constructor of `Indexer` does, and null there means that nobody makes thumbnails. That gives me the state I want: rows for the photos in the database and an empty list in the pass. The alternative is to insert photo rows with SQL through the test database, but then paths, parent ids and file states would have to be kept right by hand, while the scan already produces them.

At present the result of `ScanAll` is dropped. `ScanResult::complete` is false when the database failed or the scan was stopped, and in that case a later count of thumbnails is wrong for a reason that the failure message does not show. `Scan` therefore expects `complete` to be true. A file that cannot be read costs a log line rather than the whole scan, so the test with damaged photos should still satisfy this.

`AddDirectory` wants a row id, and `LibraryTables::FindDirectory` gives it for a path, or 0 when there is no row. I wrap this in `DirectoryId`, which also expects a nonzero id. Without that check, a mistyped directory name would put row 0 on the list, and the test would report a count of 0 instead of the real mistake. The helper builds the path with `files.Path`, so it is meant for subdirectories. An empty name would leave a slash at the end of the root, and so the tests use named folders.

The main case has five photos: `top.jpg`, `a/1.jpg`, `a/2.png`, `a/below/3.jpg` and `b/4.jpg`. With the present `Run`, all five are on the list after the first scan, and the call returns 5, which says nothing about directories. With `Scan(nullptr)` the pass is done at once. After directory `a` is added twice, `MakeListed` has to return 2, and the other three photos have to be without thumbnails. Adding `a` twice is deliberate, since a directory that is reported repeatedly must not raise the count.

The same test then adds `b` and `a/below` together and expects 2 more, with `top.jpg` still untouched. This checks that a list of several directories works and that a pass which has run dry can be filled again. I keep the number of directories small on purpose, because the pass may turn to all photos when the directories are many, and I do not want to rest a test on where that limit lies.

For `AddAll` I start with an empty library. The pass must not be done right after the call, and the loop must still come to an end with 0 photos made. This is worth having because an `AddAll` that never clears itself when there are no rows would keep the indexer's caller busy for ever. After that, two photos are scanned without the pass, directory `b` and all photos are both listed, and the result has to be 2, although `b/b.jpg` is covered by both entries.

Deleted thumbnails are the next case. A user may clear an `@eaDir` folder by hand, and the photo itself does not change then. The test makes three thumbnail pairs, removes those of `a/1.jpg` and `b/3.jpg`, and lists only `a`. One photo is made, `b/3.jpg` stays without, and a following `AddAll` makes exactly that one. For `a/2.jpg` I compare `StateOf` of the big thumbnail before and after, so size, modification time and inode together show that the file was left alone. A count alone would rely on the pass reporting its own work truthfully.

A photo can also vanish after its row was written. The test scans `a/1.jpg`, `a/2.jpg` and `a/3.jpg` with the pass attached, removes `a/2.jpg`, and only then calls `MakeListed`. With the present `Run` there is no moment between the two halves at which the file could be removed. The expected count is 2, and the photos before and after the missing one must have their thumbnails. I do not check the log here, since the exact line for a file that is gone is not something I want to fix in a test.

Stale thumbnails are so far checked after a scan, as with `b/@eaDir`, where nothing is left of the last photo. The scan probably calls `RemoveStaleThumbnails` for this, but that alone does not show which directory a call touches. The new test removes `a/1.jpg` and `b/3.jpg`, calls the function for `a` only, and expects the thumbnails of `b/3.jpg` to stay until the call for `b`. It also keeps a foreign file beside the stale thumbnails and expects it to survive.

`HasThumbnails` is a weak tool for saying that something is gone, because it is already false when one of the two files is missing. In the stale case I therefore ask for the small and the big path separately and expect neither to exist. Where the tests speak of thumbnails that were never made, `HasThumbnails` is enough, as the count beside it shows that nothing else was made.

I leave out a test that sets `stop` in the middle of a portion. The pass promises to end the portion early, but how many photos are finished by then depends on its two threads, and whether the rest stays on the list would still have to be checked. The photos in the new tests are 64 by 48 pixels, which keeps the `ffmpeg` calls and the scaling cheap, and none of the new checks depends on the size of the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the ThumbnailPass, which makes two thumbnails for each photo beside it, fed by an Indexer
- * scan that is handed the pass. Run scans, then calls MakeSome in portions on a per-thread
- * connection until IsDone, and adds up the photos that got thumbnails. The log goes to a file in a
+ * scan that is handed the pass, or by the test itself after a scan that is not. MakeListed calls
+ * MakeSome in portions on a per-thread connection until IsDone, and adds up the photos that got
+ * thumbnails; Run does so after a scan with the pass. The log goes to a file in a
  * temporary directory, so tests can check which failures were reported. Sizes are read back with
  * Exiv2, and PhotoThumbnailPath gives the small (false) and large (true) path.
  */
@@ -27,7 +28,15 @@
 protected:
     /// Scans, then makes what is missing. @return photos that got thumbnails.
     std::size_t Run() {
-        Indexer(set, progress, stop, {}, &pass).ScanAll();
+        Scan(&pass);
+        return MakeListed();
+    }
+    /// Scans the shared folder. @param told  the pass that hears of new photos; null: none does.
+    void Scan(ThumbnailPass* told) {
+        EXPECT_TRUE(Indexer(set, progress, stop, {}, told).ScanAll().complete);
+    }
+    /// Makes what is on the list of the pass. @return photos that got thumbnails.
+    std::size_t MakeListed() {
         std::size_t made = 0;
         LibraryTables tables(ThreadDBConnection());
         while (!pass.IsDone()) made += pass.MakeSome(tables);
@@ -54,6 +63,12 @@
         const auto picture = Exiv2::ImageFactory::open(path);
         picture->readMetadata();
         return std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight());
+    }
+    /// Row id of a scanned subdirectory.
+    std::int32_t DirectoryId(const std::string& name) const {
+        const std::int32_t id = LibraryTables(ThreadDBConnection()).FindDirectory(files.Path(name));
+        EXPECT_NE(id, 0) << name;
+        return id;
     }
     /// What is logged while the test runs.
     std::string Log() const { return ReadWholeFile(log.Path("log"), 1 << 20).value_or(""); }
@@ -114,6 +129,58 @@
     EXPECT_TRUE(fs::exists(files.Path("@eaDir/a.jpg/of another program")));
     // Once its last photo is gone, the whole thumbnail folder of b goes too.
     EXPECT_FALSE(fs::exists(files.Path("b/@eaDir"))) << "nothing is left of the last photo";
+}
+
+TEST_F(ThumbnailsTest, ADirectoryStandsForThePhotosDirectlyInIt) {
+    for (const char* name : {"top.jpg", "a/1.jpg", "a/2.png", "a/below/3.jpg", "b/4.jpg"}) MakePhoto(name, "64x48");
+    Scan(nullptr);
+    EXPECT_TRUE(pass.IsDone()) << "nobody told the pass of the photos";
+
+    // Listed twice, a directory still counts once.
+    pass.AddDirectory(DirectoryId("a"));
+    pass.AddDirectory(DirectoryId("a"));
+    EXPECT_FALSE(pass.IsDone());
+    EXPECT_EQ(MakeListed(), 2U);
+    for (const char* name : {"a/1.jpg", "a/2.png"}) EXPECT_TRUE(HasThumbnails(name)) << name;
+    for (const char* name : {"top.jpg", "a/below/3.jpg", "b/4.jpg"}) EXPECT_FALSE(HasThumbnails(name)) << name;
+
+    pass.AddDirectory(DirectoryId("b"));
+    pass.AddDirectory(DirectoryId("a/below"));
+    EXPECT_EQ(MakeListed(), 2U);
+    for (const char* name : {"a/below/3.jpg", "b/4.jpg"}) EXPECT_TRUE(HasThumbnails(name)) << name;
+    EXPECT_FALSE(HasThumbnails("top.jpg"));
+}
+
+TEST_F(ThumbnailsTest, AllPhotosAreMadeOnceThoughListedTwice) {
+    Scan(nullptr);
+    pass.AddAll();
+    EXPECT_FALSE(pass.IsDone());
+    EXPECT_EQ(MakeListed(), 0U) << "an empty library";
+
+    MakePhoto("a/a.jpg", "64x48");
+    MakePhoto("b/b.jpg", "64x48");
+    Scan(nullptr);
+    pass.AddDirectory(DirectoryId("b"));
+    pass.AddAll();
+    EXPECT_EQ(MakeListed(), 2U);
+}
+
+TEST_F(ThumbnailsTest, DeletedOnesAreMadeAgainAndTheOthersLeftAlone) {
+    for (const char* name : {"a/1.jpg", "a/2.jpg", "b/3.jpg"}) MakePhoto(name, "64x48");
+    EXPECT_EQ(Run(), 3U);
+    const auto kept = StateOf(PhotoThumbnailPath(files.Path("a/2.jpg"), true));
+    ASSERT_TRUE(kept.has_value());
+    for (const char* name : {"a/1.jpg", "b/3.jpg"}) fs::remove_all(PhotoThumbnailFolder(files.Path(name)));
+
+    pass.AddDirectory(DirectoryId("a"));
+    EXPECT_EQ(MakeListed(), 1U);
+    EXPECT_TRUE(HasThumbnails("a/1.jpg"));
+    EXPECT_FALSE(HasThumbnails("b/3.jpg"));
+    pass.AddAll();
+    EXPECT_EQ(MakeListed(), 1U);
+    EXPECT_TRUE(HasThumbnails("b/3.jpg"));
+    // Size, time and inode are the same, so the file was not written anew.
+    EXPECT_TRUE(StateOf(PhotoThumbnailPath(files.Path("a/2.jpg"), true)) == kept);
 }
 
 TEST_F(ThumbnailsTest, ABrokenPhotoCostsALineAndAnUnwritableFolderOne) {
@@ -147,6 +214,36 @@
     }
 }
 
+TEST_F(ThumbnailsTest, APhotoThatVanishesAfterTheScanHoldsUpNoOther) {
+    for (const char* name : {"a/1.jpg", "a/2.jpg", "a/3.jpg"}) MakePhoto(name, "64x48");
+    Scan(&pass);
+    EXPECT_FALSE(pass.IsDone());
+    // Its row is still in the database when its turn comes.
+    fs::remove(files.Path("a/2.jpg"));
+    EXPECT_EQ(MakeListed(), 2U);
+    for (const char* name : {"a/1.jpg", "a/3.jpg"}) EXPECT_TRUE(HasThumbnails(name)) << name;
+    EXPECT_FALSE(HasThumbnails("a/2.jpg"));
+}
+
+TEST_F(ThumbnailsTest, StaleOnesGoFromTheNamedDirectoryOnly) {
+    for (const char* name : {"a/1.jpg", "a/2.jpg", "b/3.jpg"}) MakePhoto(name, "64x48");
+    EXPECT_EQ(Run(), 3U);
+    fs::remove(files.Path("a/1.jpg"));
+    fs::remove(files.Path("b/3.jpg"));
+    files.Write("a/@eaDir/1.jpg/of another program", "stays");
+
+    RemoveStaleThumbnails(files.Path("a"));
+    EXPECT_TRUE(HasThumbnails("a/2.jpg")) << "its photo is still there";
+    EXPECT_TRUE(HasThumbnails("b/3.jpg")) << "lies in another directory";
+    EXPECT_TRUE(fs::exists(files.Path("a/@eaDir/1.jpg/of another program")));
+    RemoveStaleThumbnails(files.Path("b"));
+    for (const char* name : {"a/1.jpg", "b/3.jpg"}) {
+        for (const bool big : {false, true}) {
+            EXPECT_FALSE(fs::exists(PhotoThumbnailPath(files.Path(name), big))) << name << " " << big;
+        }
+    }
+}
+
 // More photos than a portion, and a change while they are made.
 TEST_F(ThumbnailsTest, APortionAtATime) {
     MakePhoto("first/0.jpg", "32x16");
@@ -154,7 +251,7 @@
         fs::create_directories(files.Path(std::to_string(i % 3)));
         fs::copy_file(files.Path("first/0.jpg"), files.Path(std::to_string(i % 3) + "/" + std::to_string(i) + ".jpg"));
     }
-    Indexer(set, progress, stop, {}, &pass).ScanAll();
+    Scan(&pass);
     pass.AddAll();
     LibraryTables tables(ThreadDBConnection());
     // One MakeSome call handles one portion, which must be more than none and fewer than all 100
